The disk-change tests do not always produce the change they claim. The row for a new file with the old size and time never confirms that the old time was applied, so the check could pass on the time alone. The stamp keeper itself is only tested with a burst of writes, and saving over a foreign change is tested for one kind of change, before the user has been asked about it. We want the simulated changes to be exact, each kind checked directly against the stamps, and saving covered for a replaced file and after a declined reload.

The weak point is the replaced branch of changeOnDisk. Its comment promises a new file of the same size and time renamed over the old one, and the row is there to show that a change is noticed when neither size nor time gives it away. The time is copied by calling setFileTime on a temporary QFile that nobody has opened, and the result is ignored. Qt documents that the file must be open for this function, so the call most likely returns false and leaves the time alone.

With concrete values, page.js holds the 19 bytes of kOriginal and gets its time when it is written. Later fresh.js is written with 19 bytes that differ only in the case of the last word. If the copy fails, fresh.js keeps its own, slightly later time, and after the rename the path shows the same size but a different time. revisarDisco then asks its question, and the row passes even if the file's identity is never compared.

The write helper has a related flaw. It writes through a buffered QFile and sets the modification time while f is still open, again without looking at the result. The bytes can therefore reach the disk when f is destroyed, after the time has been set, which moves the time back to the present. A call with secondsAhead at 10 may then leave a file dated now. Nothing fails, because the 24 bytes of kOther already differ in size from the 19 of kOriginal.

So I start with the fixture. One small function opens the file, sets its time and stops the run if either step fails, in the way write already treats a file it cannot produce. The write helper flushes as part of its existing check, closes the file and only then sets the time. After that, ten seconds ahead means ten seconds ahead, and a time copied from one file to another is really the same time.

Precision matters for that copy. QDateTime carries milliseconds, while the stamp in CambiosEnDisco records nanoseconds. Since the first file now gets its time from a QDateTime too, its stored time has no finer part to lose, and copying it gives an identical value. If the first file kept the time of its last flush, the two could agree in milliseconds and still differ in the stamp, and the row would again pass for the wrong reason.

The disk actions sit inside changeOnDisk, where no other test can use them. I want the same actions in front of the stamp keeper and in front of a save, so I move them into one helper that takes the path and the name used in the onDisk column. Copying the chain of branches into each test would be shorter today, but it would let the copies drift apart, and the replaced branch shows how easily one of them goes wrong unnoticed.

The helper reads the old modification time before it touches anything. For the replaced case it confirms after the rename that size and time at the path are the old ones, so the precondition is checked where it is made. A name it does not know fails as well, because the last branch accepts nothing but "unchanged". A QVERIFY inside a helper only leaves the helper, so callers with a real change table look at QTest::currentTestFailed before going on.

Two kinds of change are missing from the present list. One keeps the time and the file but alters the size, which isolates the size comparison. The other writes the same text again with a later time, which isolates the time comparison. Together with the rename, which isolates identity, each part of the comparison gets a case where it alone can reveal the change.

The same-text rewrite goes only to the stamp test, not to changeOnDisk. CambiosEnDisco makes its checks with one stat call, so it must report such a file as changed. Whether revisarDisco then compares the text before asking is a separate decision that I would have to check, and I do not want to fix it by accident. The resized file does belong in both places: its text is kOther, so a clean document must ask, load that text and keep the caret on its line.

For the stamp test I drive CambiosEnDisco alone, as the burst test does, because a failure there points straight at the stamps and not at the window. Changed, rewritten, resized and replaced files must give Cambiado and count as unsafe to save over. A removed file and a folder in its place must give Borrado and not count as unsafe, since no file is there to lose. An untouched file gives Ninguno.

The second half of that test concerns being told. The class keeps one stamp for what the document read and another for what the user last heard, and that separation is easy to break. After atendido, comprobar must return Ninguno, while cambiadoDesdeLectura must answer as it did before. Only a new recordar, which stands for reading or writing the file again, clears both. Calling comprobar twice before atendido also shows that looking is not the same as telling.

A separate test uses two documents with two files, because a single key cannot reveal a mix-up between records. Changing the second file must leave the first at Ninguno, and acknowledging one must not silence the other. It also covers a file that is removed, acknowledged and then written again. That file is there and differs from what was last reported, so it has to come back as Cambiado.

The save test has the same separation at the level the user sees. Today it writes kOther and saves at once, so it cannot tell whether a declined reload would silence the overwrite question. That would be the costly mistake: the user declines to load the other program's text and a later save destroys it without a word. I let some rows answer No to revisarDisco first and then expect the same overwrite question, and I also run both answers against the replaced file.

After a confirmed overwrite the file belongs to Velora again, which the present test leaves open. With the answer Yes the disk holds "MINE " followed by kOriginal, as now. The test then calls revisarDisco, inserts "STILL " at the start and saves once more, expecting no question and "STILL MINE " plus kOriginal on disk. With No, the disk must still hold exactly the other program's bytes, which are kOther or the same-size text depending on the row.

@@ -4,8 +4,9 @@
  * the window. Each test gets a fresh main window, program folder, work folder and scripted dialog
  * answers from init. Answers are queued before the call that may ask, and the question texts
  * actually shown are compared afterwards. revisarDisco is the check under test for one document
- * number, while CambiosEnDisco is also driven on its own to see how it thins out a burst of
- * writes. Drops are simulated by sending a drag-enter and a drop event straight to a widget.
+ * number, while CambiosEnDisco is also driven on its own to see what it makes of each kind of
+ * change and how it thins out a burst of writes. Drops are simulated by sending a drag-enter and
+ * a drop event straight to a widget.
  */
 #include "documents/cambiosendisco.h"
 #include "documents/documentos.h"
@@ -31,6 +32,9 @@
     void changeOnDisk();
     void declinedChangeIsNotAskedAgainUntilTheNextOne();
     void watcherStaysQuietAfterADeclineUntilActivation();
+    void stampsTellWhatHappened_data();
+    void stampsTellWhatHappened();
+    void eachDocumentHasItsOwnStamps();
     void burstOfWritesGivesFewSignals();
     void saveOverAChangedFileAsksFirst_data();
     void saveOverAChangedFileAsksFirst();
@@ -43,6 +47,9 @@
     QString write(const QString &name, const QByteArray &bytes, int secondsAhead = 0);
     // Returns the record number of the opened document, or 0 when AbrirArchivo refuses the file.
     int open(const QString &path);
+    // Does to the file at path what another program might; onDisk names the change as the data
+    // tables do. A caller checks currentTestFailed afterwards.
+    void alter(const QString &path, const QString &onDisk);
     void drop(QWidget *target, const QList<QUrl> &urls);
     Documentos &docs() { return m_main->documentos(); }
     // Built in init and replaced by the next init; cleanup resets only the window and the answers,
@@ -64,6 +71,17 @@
 // kOther differs from kOriginal both in content and in length, with five lines against four.
 const QByteArray kOriginal = "one\ntwo\nthree\nfour\n";
 const QByteArray kOther = "ONE\nTWO\nTHREE\nFOUR\nFIVE\n";
+// As long as kOriginal, so that its size gives nothing away.
+const QByteArray kSameSize = "one\ntwo\nthree\nFOUR\n";
+
+// QFile::setFileTime needs an open file; a time that cannot be set stops the run, since a test would
+// otherwise go on with another change than the one it names.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
 } // namespace
 
 // The program folder is set before the window is built, so the window, created last, already finds
@@ -90,9 +108,11 @@
     QFile f(path);
     // A failed open or a short write stops the whole run with qFatal instead of failing one test,
     // since every later step depends on the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
+    // Closed first: bytes written out after the time was set would move it again.
+    f.close();
+    setModified(path, QDateTime::currentDateTime().addSecs(secondsAhead));
     return path;
 }
 
@@ -101,6 +121,38 @@
     if (!docs().AbrirArchivo(path, true))
         return 0;
     return docs().registros().findPath(path);
+}
+
+void tst_CambiosEnDisco::alter(const QString &path, const QString &onDisk)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Read before anything is done to the file, for the changes that keep its old time.
+    const QDateTime oldTime = QFileInfo(path).lastModified();
+    if (onDisk == QLatin1String("changed")) {
+        write(name, kOther, 10);
+    } else if (onDisk == QLatin1String("rewritten")) {
+        write(name, kOriginal, 10);
+    } else if (onDisk == QLatin1String("resized")) {
+        write(name, kOther);
+        setModified(path, oldTime);
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime);
+    } else if (onDisk == QLatin1String("replaced")) {
+        // Another program writes a new file and renames it over the old one: same size, same time.
+        const QString fresh = write(QStringLiteral("fresh.js"), kSameSize);
+        setModified(fresh, oldTime);
+        // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses an
+        // existing destination.
+        QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(QFileInfo(path).size(), qint64(kOriginal.size()));
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime);
+    } else if (onDisk == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(path));
+    } else if (onDisk == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QCOMPARE(onDisk, QStringLiteral("unchanged"));
+    }
 }
 
 void tst_CambiosEnDisco::drop(QWidget *target, const QList<QUrl> &urls)
@@ -148,7 +200,9 @@
     QTest::newRow("changed, edited, keep") << true << "changed" << No << kChanged + kDiscards << edited << true;
     // The new file has the same 19 bytes as kOriginal, differing only in case, and it gets the old
     // modification time, yet a change must still be reported and Yes must load it.
-    QTest::newRow("same size and time, new file") << false << "replaced" << Yes << kChanged << QByteArray("one\ntwo\nthree\nFOUR\n") << false;
+    QTest::newRow("same size and time, new file") << false << "replaced" << Yes << kChanged << kSameSize << false;
+    // The same file with its old time: only the size shows the change.
+    QTest::newRow("same time, other size") << false << "resized" << Yes << kChanged << kOther << false;
     // After removal the text stays and the document becomes modified, so a later save writes the
     // file back.
     QTest::newRow("removed, clean") << false << "removed" << Yes << kRemoved << kOriginal << true;
@@ -178,24 +232,9 @@
         editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "EDITED ");
         QVERIFY(editor->IsModified());
     }
-    // Taken before any change, so the replaced row can copy the old modification time.
-    const QFileInfo before(path);
-    if (onDisk == QLatin1String("changed")) {
-        write(QStringLiteral("page.js"), kOther, 10);
-    } else if (onDisk == QLatin1String("replaced")) {
-        // Another program writes a new file and renames it over the old one: same size, same time.
-        const QString fresh = write(QStringLiteral("fresh.js"), "one\ntwo\nthree\nFOUR\n");
-        QFile(fresh).setFileTime(before.lastModified(), QFileDevice::FileModificationTime);
-        // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses an
-        // existing destination; this is how a different file appears at the path with the same
-        // size and time.
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
-    } else if (onDisk == QLatin1String("removed")) {
-        QVERIFY(QFile::remove(path));
-    } else if (onDisk == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-    }
+    alter(path, onDisk);
+    if (QTest::currentTestFailed())
+        return;
 
     // Queued before the check, since revisarDisco may show its question inside the call.
     m_answers->answer(MsgAnswer(answer));
@@ -258,6 +297,69 @@
     QTRY_COMPARE(m_answers->texts().size(), 2);
 }
 
+void tst_CambiosEnDisco::stampsTellWhatHappened_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<int>("change");        // a CambioEnDisco, kept as int
+    QTest::addColumn<bool>("overwrites");   // a save now would write over another program's file
+    const int Changed = int(CambioEnDisco::Cambiado), Gone = int(CambioEnDisco::Borrado);
+    QTest::newRow("unchanged") << "unchanged" << int(CambioEnDisco::Ninguno) << false;
+    QTest::newRow("other text") << "changed" << Changed << true;
+    QTest::newRow("only the time differs") << "rewritten" << Changed << true;
+    QTest::newRow("only the size differs") << "resized" << Changed << true;
+    QTest::newRow("only the file itself differs") << "replaced" << Changed << true;
+    QTest::newRow("removed") << "removed" << Gone << false;
+    QTest::newRow("folder in its place") << "folder" << Gone << false;
+}
+
+void tst_CambiosEnDisco::stampsTellWhatHappened()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(int, change);
+    QFETCH(bool, overwrites);
+    const QString path = write(QStringLiteral("page.js"), kOriginal);
+    CambiosEnDisco disco;
+    disco.recordar(3, path);
+    alter(path, onDisk);
+    if (QTest::currentTestFailed())
+        return;
+    // Looking is not telling: the second look gives the same answer.
+    QCOMPARE(int(disco.comprobar(3)), change);
+    QCOMPARE(int(disco.comprobar(3)), change);
+    QCOMPARE(disco.cambiadoDesdeLectura(3), overwrites);
+    // Once told, nothing is new, but a save would still write over the same file.
+    disco.atendido(3);
+    QCOMPARE(disco.comprobar(3), CambioEnDisco::Ninguno);
+    QCOMPARE(disco.cambiadoDesdeLectura(3), overwrites);
+    if (overwrites) {
+        // Reading the file as it is now settles both.
+        disco.recordar(3, path);
+        QCOMPARE(disco.comprobar(3), CambioEnDisco::Ninguno);
+        QVERIFY(!disco.cambiadoDesdeLectura(3));
+    }
+}
+
+void tst_CambiosEnDisco::eachDocumentHasItsOwnStamps()
+{
+    const QString first = write(QStringLiteral("a.js"), kOriginal);
+    const QString second = write(QStringLiteral("b.js"), kOriginal);
+    CambiosEnDisco disco;
+    disco.recordar(1, first);
+    disco.recordar(2, second);
+    write(QStringLiteral("b.js"), kOther, 10);
+    QCOMPARE(disco.comprobar(1), CambioEnDisco::Ninguno);
+    disco.atendido(1);
+    QCOMPARE(disco.comprobar(2), CambioEnDisco::Cambiado);
+    QVERIFY(QFile::remove(first));
+    disco.atendido(2);
+    QCOMPARE(disco.comprobar(1), CambioEnDisco::Borrado);
+    QCOMPARE(disco.comprobar(2), CambioEnDisco::Ninguno);
+    // A file that comes back after its removal was told is a change of its own.
+    disco.atendido(1);
+    write(QStringLiteral("a.js"), kOther, 20);
+    QCOMPARE(disco.comprobar(1), CambioEnDisco::Cambiado);
+}
+
 void tst_CambiosEnDisco::burstOfWritesGivesFewSignals()
 {
     // CambiosEnDisco is used alone: recordar ties key 7 to the path, and 40 appends 10 ms apart
@@ -288,29 +390,57 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("overwrite") << int(MsgAnswer::Yes) << true;
-    QTest::newRow("keep the other program's file") << int(MsgAnswer::No) << false;
-}
-
-// The document has local edits ("MINE ") and the file was changed on disk 10 seconds later, so the
-// save must ask first. Yes writes the local text and clears modified. No makes the save return
-// false, leaves kOther on disk and keeps the edits marked as modified.
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<bool>("declinedBefore");   // a reload was offered and refused before the save
+    const int Yes = int(MsgAnswer::Yes), No = int(MsgAnswer::No);
+    QTest::newRow("overwrite") << Yes << true << "changed" << false;
+    QTest::newRow("keep the other program's file") << No << false << "changed" << false;
+    QTest::newRow("new file, overwrite") << Yes << true << "replaced" << false;
+    QTest::newRow("new file, keep it") << No << false << "replaced" << false;
+    QTest::newRow("reload declined, overwrite") << Yes << true << "changed" << true;
+    QTest::newRow("reload declined, keep") << No << false << "changed" << true;
+}
+
+// The document has local edits ("MINE ") and another program changed or replaced the file, so the
+// save must ask first, even when a reload was declined before. Yes writes the local text and clears
+// modified. No makes the save return false, leaves the other program's text on disk and keeps the
+// edits marked as modified.
 void tst_CambiosEnDisco::saveOverAChangedFileAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(bool, saved);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, declinedBefore);
     const QString path = write(QStringLiteral("page.js"), kOriginal);
     const int n = open(path);
     CodeEditor *editor = docs().txtCode(n);
     editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "MINE ");
-    write(QStringLiteral("page.js"), kOther, 10);
+    alter(path, onDisk);
+    if (QTest::currentTestFailed())
+        return;
+    if (declinedBefore) {
+        m_answers->answer(MsgAnswer::No);
+        docs().revisarDisco(n);
+        QCOMPARE(m_answers->texts().size(), 1);
+        m_answers->clear();
+    }
     m_answers->answer(MsgAnswer(answer));
     QCOMPARE(docs().GuardarArchivo(false), saved);
     QCOMPARE(m_answers->texts(), QStringList{QStringLiteral("The file ") + path
                                              + QStringLiteral(" was changed by another program since Velora read it.\n\n"
                                                               "Overwrite it with the text in Velora?")});
-    QCOMPARE(readAll(path), saved ? "MINE " + kOriginal : kOther);
+    const QByteArray theirs = onDisk == QLatin1String("replaced") ? kSameSize : kOther;
+    QCOMPARE(readAll(path), saved ? "MINE " + kOriginal : theirs);
     QCOMPARE(editor->IsModified(), !saved);
+    if (saved) {
+        // The file is Velora's own again: neither a check nor the next save asks anything.
+        m_answers->clear();
+        docs().revisarDisco(n);
+        editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "STILL ");
+        QVERIFY(docs().GuardarArchivo(false));
+        QCOMPARE(m_answers->texts(), QStringList());
+        QCOMPARE(readAll(path), "STILL MINE " + kOriginal);
+    }
 }
 
 // The removal is reported once by revisarDisco; the save afterwards writes the text back to the
